The catalog fuzz target limits how long the printer list may be and how many reads it may take, but it never checks that the list is right. A loader that swaps or cuts names passes, and the main program's name lookup is only ever asked about an empty name, so a lookup that always says no passes too. The target should hold the loaded names, the complete flag and lookups of listed and nearly listed names against what the file says. It should also exercise lists just below, at and just above the cap. Existing checks must stay.

The target loads the printer list and then judges it almost entirely by its size. It checks that there are at most `kMaxCatalogEntries` names, that the load takes at most one read more than that, that a complete list is not empty, that `IsCompleteCatalog` agrees with `LoadPrinterList`, and that no name is empty or equal to `CATALOG_NOT_FOUND`. None of these checks looks at which names came back. The names are the keys to everything the cleaner does next, so wrong content matters as much as an unbounded list.

The lookup is worse off. `CatalogListsName` is called once, with an empty name, and must return false. An implementation consisting of a single `return false` satisfies that check and the read bound after it. The function is the main program's check before it starts the cleaner, so both a wrong yes and a wrong no deserve to be caught.

Take a file with `[PrinterLists]`, `count=2`, `0=LaserA` and `1=LaserB`. Under the present lines a loader that returned `LaserB`, `LaserA` would pass, and so would one that returned `Laser` twice. With the new checks the first name must be `LaserA` and the second `LaserB`. The lookup must then accept `LaserA` and refuse `Laser`, `LaserAx` and `laserA`, because no listed value equals any of those three.

To say what is right, the target needs its own reading of the list. `CIniText` already holds the parsed file, so I take the count and the values of the keys "0", "1" and so on straight from it, without going through the code under test. These lookups must not disturb `reads`, which the cap checks depend on. I therefore make `Find` public and move the number parsing into a const `Number`, which `ReadNumber` calls after counting. Only the two overrides count, as today.

For the loader the header's contract is precise enough to check exactly. Each loaded name must be the file's value at the same position, cut to `kCatalogValueChars`. The list is complete exactly when the count lies between 1 and the cap and that many names were loaded. If loading stops although the file has another value, that value must be empty or `Not Found`, which is the distinction `Named` already draws.

The lookup contract has one soft spot. The search ends at the first missing key, but the contract does not say whether a key with an empty value counts as missing. I don't want to build my guess into a check that stops the run. So I bound the answer from both sides: a yes is allowed only if some value before the first absent key equals the name, and a yes is required only for names that the loader itself returned from a list within the cap. Whatever the lookup does after an empty value, it stays within those bounds.

Length needs the same care, because the cleaner keeps 259 characters of a value while the main program compares 249 characters of a listed name. A loaded name between those lengths would never equal the shorter listed text. I therefore cut the name to `kCatalogListedNameChars` before asking, and I add a character only when the result still fits in that length. What the lookup makes of a longer question is probably a plain no, but I leave that unasserted.

The near misses come from the loaded names themselves: one character shorter, one character longer, and the first ASCII letter in the other case. Random text would almost never come this close. Shortening a name of one character gives the empty name, which the lookup must refuse anyway. A near miss can also happen to be listed in its own right, for example when a file lists both `Laser` and `LaserA`. That is why these questions are judged against the file's values and are not simply expected to fail.

The cap itself is hard to reach through file text. A complete list of 1000 names takes 1000 numbered lines, and the fuzzer would have to produce all of them. I therefore let four bytes at the end of the input describe a second list, which the target writes out as INI text and passes through the same reader and the same checks. An odd last byte selects a count of 999, 1000 or 1001, and an even one selects half its value, so short lists remain common. Reading these bytes from the end matters because an ordinary ANSI catalog starts with `[`, which is odd and would send every such input down the long path.

The written list can also have one hole: an absent line, an empty value or a literal `Not Found`. Because the target knows the hole's position, it can state the outcome without consulting the reader at all. For example, a last byte of 0x0A gives a count of 5. If the byte before it is 1 and the first two steering bytes are 2 and 0, key 2 has no line. Loading must then report an incomplete list with exactly two names. With a last byte of 3 and no hole, 1000 names must load and the list must be complete. With a last byte of 5, the count is 1001 and the list must be refused.

The names in that list are the rest of the input, decoded as ANSI bytes, followed by the position. Line breaks are replaced because they would split a line, and the quotes around each value keep leading blanks alive. Short lists allow 260 characters before the number, so both cut lengths come into play. Long lists allow only eight, to keep the generated text small.

Long lists also show a weakness of the reader. `Find` walks a vector of sections and then a vector of pairs, so a pass over 1000 keys costs about half a million string comparisons, and each lookup that fails repeats that pass. I store sections and keys in `std::map` instead. The rule that the first of a name counts must survive this change. `emplace` keeps the first value of a key, and a repeated heading leaves `current` null, so its lines are dropped, just as `Find` ignores a second section of the same name today. Map nodes do not move, so the pointer into the current section no longer has to be refreshed because of a growing container.

Each lookup walks the list, so asking about every name in a full list would be quadratic again. The first two names and the last one are enough: the last is where an off-by-one error at the end of the list shows up. The counter is reset before each lookup, so every question is measured against the cap on its own.

The existing checks move together into one function, so the file's own list and the written one face the same rules, and none of them is loosened. The read bound still comes before `IsCompleteCatalog`, which reads through the same object. The check for empty names comes before the lookups, which rely on it when they shorten a name. The loop over the first eight entries still gets its names as before.

@@ -2,8 +2,11 @@
 // mark, UTF-8 with one, or bytes of the ANSI code page), read the way the
 // system's INI functions read it, through the cleaner's and the main
 // program's catalog reading. Invariants: no list beyond the cap, reads
-// bounded by it, and a valid entry names nothing outside its folder or key.
+// bounded by it, the loaded names and the lookup of a name agree with the
+// file, and a valid entry names nothing outside its folder or key. A second
+// list, written out from the same bytes, reaches the cap itself.
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,11 @@
                 // An unclosed heading takes the rest of the line as its name. For "[A]" the
                 // bracket is at 2, so one character from position 1 is taken.
                 size_t close = line.find(L']');
-                m_sections.push_back(
-                    {Lower(Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1))), {}});
-                // Taken anew after every push_back, because a growing vector moves its sections
-                // and would leave the old pointer dangling.
-                current = &m_sections.back();
+                const auto [section, added] = m_sections.try_emplace(
+                    Lower(Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1))));
+                // The first section of a name counts: a repeated heading leaves no current section,
+                // so its lines are dropped as well.
+                current = added ? &section->second : nullptr;
                 continue;
             }
             // Lines before the first heading belong to no section and are dropped.
@@ -70,7 +73,8 @@
             // Blanks inside the quotes survive, as the value is not trimmed again.
             if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
                 value = value.substr(1, value.size() - 2);
-            current->keys.push_back({key, value});
+            // Leaves a value that is already there alone: the first key of a name counts.
+            current->emplace(key, value);
         }
     }
     std::wstring ReadText(const std::wstring& section, const std::wstring& key, const std::wstring& fallback,
@@ -83,6 +87,18 @@
     }
     unsigned ReadNumber(const std::wstring& section, const std::wstring& key, unsigned fallback) override {
         ++reads;
+        return Number(section, key, fallback);
+    }
+    // Find and Number do not count as reads: the target takes the expected list through them.
+    // The returned pointer goes into m_sections, which is filled by the constructor and not
+    // changed afterwards, so it stays valid as long as the object.
+    const std::wstring* Find(const std::wstring& section, const std::wstring& key) const {
+        const auto keys = m_sections.find(Lower(section));
+        if (keys == m_sections.end()) return nullptr;
+        const auto pair = keys->second.find(Lower(key));
+        return pair == keys->second.end() ? nullptr : &pair->second;
+    }
+    unsigned Number(const std::wstring& section, const std::wstring& key, unsigned fallback) const {
         const std::wstring* value = Find(section, key);
         if (!value) return fallback;
         // A value that does not start with a number reads as 0, not as the fallback.
@@ -93,23 +109,9 @@
     int reads = 0;
 
 private:
-    struct Section {
-        std::wstring name;
-        std::vector<std::pair<std::wstring, std::wstring>> keys;
-    };
-    // The returned pointer goes into m_sections, which is filled by the constructor and not
-    // changed afterwards, so it stays valid as long as the object.
-    const std::wstring* Find(const std::wstring& section, const std::wstring& key) const {
-        const std::wstring s = Lower(section), k = Lower(key);
-        for (const Section& each : m_sections) {
-            if (each.name != s) continue;
-            for (const auto& pair : each.keys)
-                if (pair.first == k) return &pair.second;
-            return nullptr;  // the first section of the name counts
-        }
-        return nullptr;
-    }
-    std::vector<Section> m_sections;
+    // Values by key name. Maps keep a read cheap in a list as long as the cap.
+    using Section = std::map<std::wstring, std::wstring>;
+    std::map<std::wstring, Section> m_sections;
 };
 
 std::wstring Decode(const uint8_t* data, size_t size) {
@@ -118,6 +120,31 @@
     // mark, including text with a UTF-8 mark, is decoded as ANSI bytes.
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return fuzz::WideFromUtf16(bytes.substr(2));
     return fuzz::WideFromAnsi(bytes);
+}
+
+// The printer list as the file has it, taken without the code under test.
+struct FileList {
+    unsigned count = 0;                // as written, so it may be above the cap
+    std::vector<std::wstring> values;  // uncut, up to the first absent key, the count or the cap
+    bool InRange() const { return count > 0 && count <= unsigned(kMaxCatalogEntries); }
+};
+
+FileList ListInFile(const CIniText& ini) {
+    FileList list;
+    list.count = ini.Number(L"PrinterLists", L"count", 0);
+    for (unsigned i = 0; i < list.count && i < unsigned(kMaxCatalogEntries); ++i) {
+        const std::wstring* value = ini.Find(L"PrinterLists", std::to_wstring(i));
+        if (!value) break;
+        list.values.push_back(*value);
+    }
+    return list;
+}
+
+// Is the name one of the values, as far as the main program compares them?
+bool HasValue(const FileList& list, const std::wstring& name) {
+    for (const std::wstring& value : list.values)
+        if (value.compare(0, kCatalogListedNameChars, name) == 0) return true;
+    return false;
 }
 
 // A name joined to a folder names a file of that folder and nothing else,
@@ -183,6 +210,66 @@
 
 // Both forms mean that the catalog gives no value, so there is no path or key to check.
 bool Named(const std::wstring& value) { return !value.empty() && value != CATALOG_NOT_FOUND; }
+
+// The loaded names are the file's values in the file's order, and loading stops early only at a
+// value that is no name.
+void CheckLoadedNames(const FileList& list, const std::vector<std::wstring>& names, bool complete) {
+    FUZZ_CHECK(names.size() <= list.values.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(names[i] == list.values[i].substr(0, kCatalogValueChars));
+    FUZZ_CHECK(complete == (list.InRange() && names.size() == list.count));
+    if (list.InRange() && names.size() < list.values.size()) FUZZ_CHECK(!Named(list.values[names.size()]));
+}
+
+// One lookup, measured alone. A name may be found only if the file has it.
+bool LookUp(CIniText& ini, const FileList& list, const std::wstring& name) {
+    ini.reads = 0;
+    const bool found = CatalogListsName(ini, name);
+    FUZZ_CHECK(ini.reads <= kMaxCatalogEntries + 1);
+    FUZZ_CHECK(!found || HasValue(list, name));
+    return found;
+}
+
+// Looks up loaded names and their near misses. The names must not be empty.
+void CheckLookups(CIniText& ini, const FileList& list, const std::vector<std::wstring>& names) {
+    FUZZ_CHECK(!LookUp(ini, list, L""));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The first two and the last: each lookup walks the list, so all of them would take too long.
+        if (i >= 2 && i + 1 < names.size()) continue;
+        // The main program compares fewer characters than the cleaner reads.
+        const std::wstring name = names[i].substr(0, kCatalogListedNameChars);
+        FUZZ_CHECK(LookUp(ini, list, name) || !list.InRange());
+        // The near misses may be listed themselves, so LookUp judges them by the file.
+        LookUp(ini, list, name.substr(0, name.size() - 1));
+        if (name.size() < kCatalogListedNameChars) LookUp(ini, list, name + L"x");
+        std::wstring otherCase = name;
+        for (wchar_t& c : otherCase)
+            if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+                c = static_cast<wchar_t>(c ^ 0x20);
+                break;
+            }
+        LookUp(ini, list, otherCase);
+    }
+}
+
+// Every check of one file's list. Hands back the names and whether the list is complete.
+bool CheckList(CIniText& ini, std::vector<std::wstring>& names) {
+    ini.reads = 0;
+    const bool complete = LoadPrinterList(ini, names);
+    FUZZ_CHECK(names.size() <= size_t(kMaxCatalogEntries));
+    // Has to come before IsCompleteCatalog, which reads through the same object and would add to
+    // the count.
+    FUZZ_CHECK(ini.reads <= kMaxCatalogEntries + 1);
+    // A list can be incomplete and still hold names, but a complete one may not be empty.
+    FUZZ_CHECK(!complete || !names.empty());
+    FUZZ_CHECK(IsCompleteCatalog(ini) == complete);
+    for (const std::wstring& name : names) FUZZ_CHECK(!name.empty() && name != CATALOG_NOT_FOUND);
+
+    const FileList list = ListInFile(ini);
+    CheckLoadedNames(list, names, complete);
+    CheckLookups(ini, list, names);
+    return complete;
+}
 
 // Runs the cleaner's own path and key builders on fixed folders and judges the results by the
 // separate rules above, so a gap in the cleaner's validation stops the run.
@@ -223,26 +310,53 @@
     FUZZ_CHECK(UnsafeCatalogValues(e).empty());
 }
 
+// A list written out from the input: its last four bytes choose the count and a hole, the bytes
+// before them are the text of the names. Lists around the cap are too long for the fuzzer to spell.
+void CheckWrittenList(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    // Taken from the end, as most catalogs begin with the same few bytes.
+    const uint8_t* steer = data + size - 4;
+    const unsigned cap = kMaxCatalogEntries;
+    const bool atCap = (steer[3] & 1) != 0;
+    const unsigned pick = steer[3] >> 1;
+    const unsigned count = atCap ? cap - 1 + pick % 3 : pick;
+    // 0: no hole, 1: the key is absent, 2: its value is empty, 3: its value is "Not Found".
+    const unsigned kind = steer[2] % 4;
+    const unsigned place = static_cast<unsigned>(steer[0] | (steer[1] << 8));
+    const unsigned hole = kind == 0 || count == 0 ? count : place % count;
+
+    // Long enough for both cuts in a short list, brief in a long one to keep the run fast.
+    std::wstring base = fuzz::WideFromAnsi(std::string_view(reinterpret_cast<const char*>(data), size - 4))
+                            .substr(0, atCap ? 8 : kCatalogValueChars + 1);
+    for (wchar_t& c : base)
+        if (c == L'\r' || c == L'\n') c = L'_';
+
+    std::wstring text = L"[PrinterLists]\r\ncount=" + std::to_wstring(count) + L"\r\n";
+    for (unsigned i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        if (i != hole)
+            text += number + L"=\"" + base + number + L"\"\r\n";
+        else if (kind == 2)
+            text += number + L"=\r\n";
+        else if (kind == 3)
+            text += number + L"=" + CATALOG_NOT_FOUND + L"\r\n";
+    }
+
+    CIniText ini(text);
+    std::vector<std::wstring> names;
+    const bool complete = CheckList(ini, names);
+    FUZZ_CHECK(complete == (count > 0 && count <= cap && hole == count));
+    // The names before the hole stay.
+    if (count <= cap) FUZZ_CHECK(names.size() == hole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CIniText ini(Decode(data, size));
 
     std::vector<std::wstring> names;
-    bool complete = LoadPrinterList(ini, names);
-    FUZZ_CHECK(names.size() <= size_t(kMaxCatalogEntries));
-    // Has to come before IsCompleteCatalog, which reads through the same object and would add to
-    // the count.
-    FUZZ_CHECK(ini.reads <= kMaxCatalogEntries + 1);
-    // A list can be incomplete and still hold names, but a complete one may not be empty.
-    FUZZ_CHECK(!complete || !names.empty());
-    FUZZ_CHECK(IsCompleteCatalog(ini) == complete);
-    for (const std::wstring& name : names) FUZZ_CHECK(!name.empty() && name != CATALOG_NOT_FOUND);
-
-    // Drops the reads counted so far, so that the lookup is measured alone.
-    ini.reads = 0;
-    FUZZ_CHECK(!CatalogListsName(ini, L""));
-    FUZZ_CHECK(ini.reads <= kMaxCatalogEntries + 1);
+    CheckList(ini, names);
 
     // The entries of the first names, on a system of each family.
     for (size_t i = 0; i < names.size() && i < 8; ++i) {
@@ -264,5 +378,6 @@
             if (valid) CheckValidEntry(entry);
         }
     }
+    CheckWrittenList(data, size);
     return 0;
 }
